A file system that spans several block devices can be mounted with a source that joins their paths with colons, such as `/dev/sda1:/dev/sdb1`; bcachefs does this. Today `describe` answers for the last path only, so the UUID or label is missing when its udev link points at another member, and a USB disk earlier in the source goes unnoticed. The description should cover every device in such a source: UUID and label from whichever member has them, removable if any member is, internal only if all are. Sources naming one device, including names containing colons, must give the same answers as now.

`describe` treats the whole mount source as one path. It passes the source to `resolved`, and when that gives an empty string it takes the last component of the source text. That one name is then the key into `uuidByDevice_` and `labelByDevice_`, and the only starting point for `describeKernelDevice`. This is right for `/dev/sda1` or `/dev/mapper/root`, but a source that joins several device paths has no place in it.

Take `/dev/sdb1:/dev/sda1`, where `sdb` is a USB disk, `sda` is a built-in one and the by-uuid link points at `../../sdb1`. The joined text names no existing file, so `resolved` gives an empty string and `lastPathComponent` returns `sda1`. The UUID map has its entry under `sdb1`, so `uuid` stays absent. Only `sda1` reaches `describeKernelDevice`, so the result is internal and not removable, although half of the file system sits on a disk that can be unplugged. This wrong answer looks like a normal one, which makes it worse than an empty one.

The cause is purely in how the source is read, because the code already knows how to combine several disks. `describeKernelDevice` gathers into `out` and `allInternal`, and its comment states the rule for a mapped or RAID device: removable when any of its physical disks is, internal when all of them are physical disks that are not. A source with several members needs the same rule one level higher. So I split the source into device paths, resolve each one, and call `describeKernelDevice` for each name with the same `out` and `allInternal`. The final line that computes `isInternal` can stay as it is, and the comment above `describeKernelDevice` should say that the two results accumulate over all the devices of a source.

The separator needs care. Splitting at every colon would break single sources such as `/dev/disk/by-path/pci-0000:00:17.0-ata-1`, where the colons belong to the link name. I therefore split only at a colon followed directly by `/dev/`. A link name cannot contain a slash, so that by-path source stays whole, is resolved as before and yields the same kernel name. A trailing colon, or one followed by a bare name, does not split either, and such text keeps today's treatment.

For the UUID and label I take the first member, in source order, that has an entry in the map. A by-uuid link can point at only one device, and which member that is probably depends on the order in which udev saw them, so looking only at the first path would merely move the gap. UUID and label are looked up independently, since their links may point at different members of the same file system. With one device, the lookup is the same single `find` as now.

The alternative would be to describe each path separately and merge the `Description` values afterwards. That would need a second copy of the any and all rule, and each partial `isInternal` would already have `isRemovable` folded into it. Sharing the two accumulators is shorter and keeps one rule.

With the new code, the example gives the names `sdb1` and `sda1`. The UUID is found under `sdb1`, the USB disk makes `isRemovable` true, and `isInternal` therefore ends up false. If a member's path cannot be resolved, its last component is still used as the name, exactly as happens for a single device today. The signature of `describe` is unchanged, and sources outside `/dev/` still return the empty description at once.

A test should pin the mixed USB and built-in pair in both orders, since the present code gets only one order right for `isRemovable`. It should also cover a UUID link to the first member with a label link to the second, two built-in disks that remain internal, and a by-path source with colons in its name. It still has to be checked that the code supplying mount sources passes the joined text through whole.

@@ -19,6 +19,33 @@
     return FolderListing::names(path).value_or(std::vector<std::string>{});
 }
 
+// The device paths in a mount source: a file system on several devices may name them all, joined
+// by ":" ("/dev/sda1:/dev/sdb1"). Only a ":" with "/dev/" after it separates; any other belongs
+// to a name, as in "/dev/disk/by-path/pci-0000:00:17.0-ata-1".
+std::vector<std::string> devicePaths(const std::string& source) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t end = source.find(":/dev/");
+    while (end != std::string::npos) {
+        paths.push_back(source.substr(start, end - start));
+        start = end + 1;
+        end = source.find(":/dev/", start);
+    }
+    paths.push_back(source.substr(start));
+    return paths;
+}
+
+// The kernel device name behind each device path of a mount source, its links resolved.
+std::vector<std::string> kernelNames(const std::string& source) {
+    std::vector<std::string> names;
+    for (const std::string& path : devicePaths(source)) {
+        const std::string real = resolved(path);
+        const std::string name = lastPathComponent(real.empty() ? path : real);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // Maps the kernel device name each link points at ("sda1" for "../../sda1") to the link name.
 std::unordered_map<std::string, std::string> linksByDevice(const std::string& folder) {
     std::unordered_map<std::string, std::string> map;
@@ -30,6 +57,15 @@
                     BlockDevices::decodeLinkName(name));
     }
     return map;
+}
+
+// The link name of the first of `devices` that has one: the link of a file system on several
+// devices points at only one of them, which may be any.
+std::optional<std::string> firstLinkName(const std::unordered_map<std::string, std::string>& links,
+                                         const std::vector<std::string>& devices) {
+    for (const std::string& device : devices)
+        if (auto it = links.find(device); it != links.end()) return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,19 +82,18 @@
 BlockDevices::Description BlockDevices::describe(const std::string& source) const {
     Description out;
     if (!source.starts_with("/dev/")) return out;
-    const std::string real = resolved(source);
-    const std::string name = lastPathComponent(real.empty() ? source : real);
-    if (name.empty()) return out;
-    if (auto it = uuidByDevice_.find(name); it != uuidByDevice_.end()) out.uuid = it->second;
-    if (auto it = labelByDevice_.find(name); it != labelByDevice_.end()) out.label = it->second;
+    const std::vector<std::string> names = kernelNames(source);
+    out.uuid = firstLinkName(uuidByDevice_, names);
+    out.label = firstLinkName(labelByDevice_, names);
     bool allInternal = true;
-    describeKernelDevice(name, 0, out, allInternal);
+    for (const std::string& name : names) describeKernelDevice(name, 0, out, allInternal);
     out.isInternal = out.isInternal && allInternal && !out.isRemovable;
     return out;
 }
 
 // Follows a mapped or RAID device down to its physical disks (`slaves`): removable when any of
-// them is, internal when all of them are physical disks that are not.
+// them is, internal when all of them are physical disks that are not. `out` and `allInternal`
+// gather the answers over all the devices of a mount source.
 void BlockDevices::describeKernelDevice(const std::string& name, int depth, Description& out,
                                         bool& allInternal) const {
     std::string device = resolved(sysRoot_ + "/class/block/" + name);
